The tests of the privilege drop run a successful drop only from plain root, where the real user is already uid 0. They print the real and effective uid and never look at the saved uid, the group ids or the dumpable setting. A drop that let a set-uid run take root back could therefore pass. Please cover a run that starts with an ordinary real user and group but root's effective and saved ids, check all ids and that the process ends up not dumpable, and confirm that dropping twice still succeeds with the same result.

The one test of a successful drop calls `drop_privileges` in a forked child of a root process. It prints `getuid` and `geteuid`, then appends five lines of `/proc/self/status`: four capability sets and `NoNewPrivs`. That covers the capability side well. The identity side is thin, because the child starts with uid 0 and must end with uid 0. The line "uid 0 0" would come out the same if `drop_privileges` never touched an id at all.

The contract in `privileges.hpp` promises more than that. The real, effective and saved ids must all become the real ones, for the group as well as the user, and the process must stop being dumpable. It also says that a call after a successful drop does nothing. Neither the id promise nor the dumpable one is pinned down by the root test, and the saved uid matters most, since a process that keeps 0 there can make itself root again.

To exercise the ids I need a starting point where the real ids differ from the effective ones. Installing a set-uid helper binary would give that, but it needs a writable file system that honours the set-uid bit, plus an extra build target. The forked child is already root, so it can call `setresgid` and then `setresuid` with an ordinary real id and 0 for the other two. That gives the ids a set-uid and set-gid root program has after exec. The group has to go first only by convention here, because the effective uid stays 0 throughout.

I pick 65534 for the user and 65533 for the group. They differ on purpose: if the drop ever passed the uid where the gid belongs, equal numbers would hide it. If either call fails, the child returns a short text saying so, and the comparison fails with that text instead of reporting a misleading state.

For reading the ids back, `status_fields` is the natural place. The `Uid:` and `Gid:` lines of `/proc/self/status` each carry four numbers: real, effective, saved and filesystem. Adding those two keys to the existing loop gives the saved id without separate `getresuid` and `getresgid` calls, and it covers the filesystem id too. The hand-built `ids` stream then has no purpose, and `<sstream>` can go with it. The old uid check is not weakened, since the real and effective uid are the first two numbers on the `Uid:` line.

The dumpable setting has no line in that file, so it has to come from `prctl(PR_GET_DUMPABLE)`, which needs `<sys/prctl.h>`. I start the text with a `Dumpable:` line that says yes only for the value 1. The kernel can also report 2, which means dumpable for root only, and that still keeps other processes of the user out. Printing the raw number would tie the test to the difference between 0 and 2, which the contract does not mention.

With a second starting identity, the expected text appears more than once, so it belongs in a function taking the real uid and gid. The capability and `NoNewPrivs` lines stay exact, as they are today. For the root test I pass 0 for the user but `getgid()` for the group: the suite says it runs as root, yet nothing says that its group is 0. The drop must leave the real group alone, so the parent's own real gid is the right expectation.

Take a drop that resets the effective uid but forgets the saved one. Today the child starts as root, prints "uid 0 0" and passes. From the new starting ids, the same faulty drop would give a `Uid:` line of 65534, 65534, 0, 65534, while the test expects 65534 four times, so it fails and shows which column is wrong. In the same way, a drop that left the process dumpable passes today because nothing reads the setting. With the new text the first line would be "Dumpable:" with yes where no is expected.

The repeated call gets its own test. The child drops, records the fields, then drops again and records them once more, and both halves must equal the expected root state. If the second call returned an error, the second half would be "drop failed: " plus the error's text. I keep the first result in a variable before making the second call, because the operands of `+` have no fixed evaluation order and the test should read in the order it runs.

The check that `CapEff` is not all zeros after a refusal searches the status text for a single line, so extra lines in `status_fields` do not disturb it. Everything that changes credentials still happens inside `in_child`, so the parent remains root for whatever runs next. One requirement on the environment remains: uid 65534 and gid 65533 must be mapped if the suite runs in a user namespace. Ordinary container set-ups probably map both, and where they are missing the failure text names the step that went wrong.

@@ -3,12 +3,12 @@
 // back through its exit status and a pipe.
 #include "privileges.hpp"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,33 +40,43 @@
   return out;
 }
 
-// The lines of /proc/self/status that the drop changes.
+// Whether the process is dumpable (2, for root only, counts as no), then the
+// lines of /proc/self/status that the drop changes. Uid and Gid list the
+// real, effective, saved and filesystem id.
 std::string status_fields() {
   std::ifstream in("/proc/self/status");
-  std::string out;
+  std::string out = ::prctl(PR_GET_DUMPABLE) == 1 ? "Dumpable:\tyes\n" : "Dumpable:\tno\n";
   for (std::string line; std::getline(in, line);) {
-    for (const char* key : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:", "NoNewPrivs:"}) {
+    for (const char* key : {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:", "CapAmb:", "NoNewPrivs:"}) {
       if (line.starts_with(key)) out += line + "\n";
     }
   }
   return out;
 }
 
+// Drops, then gives the status fields, or why the drop failed.
+std::string fields_after_drop() {
+  auto dropped = drop_privileges();
+  return dropped ? status_fields() : "drop failed: " + dropped.error().display();
+}
+
+// The status fields that a drop must leave to real user `uid`, real group `gid`.
+std::string expected_after_drop(uid_t uid, gid_t gid) {
+  const std::string u = "\t" + std::to_string(uid);
+  const std::string g = "\t" + std::to_string(gid);
+  return "Dumpable:\tno\n"
+         "Uid:" + u + u + u + u + "\n"
+         "Gid:" + g + g + g + g + "\n"
+         "CapInh:\t0000000000000000\n"
+         "CapPrm:\t0000000000000000\n"
+         "CapEff:\t0000000000000000\n"
+         "CapAmb:\t0000000000000000\n"
+         "NoNewPrivs:\t1\n";
+}
+
 TEST(DropPrivileges, RootKeepsItsUidAndLosesEveryCapability) {
-  const std::string got = in_child([] {
-    auto dropped = drop_privileges();
-    if (!dropped) return "drop failed: " + dropped.error().display();
-    std::ostringstream ids;
-    ids << "uid " << ::getuid() << " " << ::geteuid() << "\n";
-    return ids.str() + status_fields();
-  });
-  EXPECT_EQ(got,
-            "uid 0 0\n"
-            "CapInh:\t0000000000000000\n"
-            "CapPrm:\t0000000000000000\n"
-            "CapEff:\t0000000000000000\n"
-            "CapAmb:\t0000000000000000\n"
-            "NoNewPrivs:\t1\n");
+  const std::string got = in_child(fields_after_drop);
+  EXPECT_EQ(got, expected_after_drop(0, ::getgid()));
 }
 
 // Capabilities are per thread: with a second thread running, dropping on
@@ -90,5 +100,25 @@
   EXPECT_EQ(got.find("CapEff:\t0000000000000000\n"), std::string::npos) << got;
 }
 
+// The ids of a set-uid and set-gid root program run by an ordinary user. The
+// user and group differ, so that mixing them up shows.
+TEST(DropPrivileges, SetUidRunKeepsOnlyTheRealIds) {
+  const std::string got = in_child([] {
+    if (::setresgid(65533, 0, 0) != 0) return std::string("setresgid failed");
+    if (::setresuid(65534, 0, 0) != 0) return std::string("setresuid failed");
+    return fields_after_drop();
+  });
+  EXPECT_EQ(got, expected_after_drop(65534, 65533));
+}
+
+TEST(DropPrivileges, SecondCallSucceedsAndChangesNothing) {
+  const std::string got = in_child([] {
+    const std::string first = fields_after_drop();
+    return first + fields_after_drop();
+  });
+  const std::string expected = expected_after_drop(0, ::getgid());
+  EXPECT_EQ(got, expected + expected);
+}
+
 } // namespace
 } // namespace trelvix::cli
